transportFailuresRaise claims that every call raises on an HTTP error, but it never tries ConsultaParametros or GravaMestreDetalhe. Its ConsultaTabela check for HTTP 500 would also pass if nothing were raised. Have all five data calls tested against each failure the test sets up, with a failing run naming the calls that returned normally. A save that silently fails would lose the user's data.

The comment above the HTTP 500 reply says that every call raises and none returns as if it had succeeded. The checks below it do not establish that, because they try ConsultaTabela, GravaTabela and ExcluiRegistro only. The 200 reply with an empty payload is tried with ExcluiRegistro alone. After DM->ConfiguraAcessoServidor() has pointed the saves at the closed port, only GravaTabela is called. Screens query, save and delete through five calls, so ConsultaParametros and GravaMestreDetalhe go without a transport failure here.

One existing check is also weaker than it looks. For HTTP 500, the ConsultaTabela line only requires that the text from errorOf is not empty. When nothing is raised, errorOf yields "<no error>", the marker that the neighbouring checks compare against. That marker is not empty, so a ConsultaTabela that swallowed the error would pass. The line is still useful as a check that the user gets some message, so I keep it and let a separate check establish that an error was raised at all.

I could write one more QVERIFY for each missing pair of call and failure, but that would be many near-identical lines, and the next failure kind could easily miss a call again. Instead I list the five calls once, each with its name, and a small lambda, returned, runs them all and joins the names of those that raised nothing. Comparing that text with an empty QString puts the offending names in the failure output, which a plain boolean would not do. A data-driven test with one row per call is another option, but the test moves through its failures in sequence, so a list inside the function fits better.

Take ConsultaParametros returning normally on HTTP 500. Under the present lines the test passes, since nothing calls it. Under the new lines returned() gives "ConsultaParametros" and the comparison fails. If ConsultaTabela returned normally on the same reply, "<no error>" would satisfy the present isEmpty check, while returned() would give "ConsultaTabela". When all five raise, the result is an empty text and the test goes on.

The order of the steps matters. The saves use the connection settings held by DM, so for the closed port the full run has to come after ConfiguraAcessoServidor; before it, the saves would still reach the stub. GravaMestreDetalhe shares numero with GravaTabela, so the comparison with "antes" now covers both saves. I repeat that comparison at the end, together with the row count of 2, because a failed query must leave its table as it was. I compare only against the marker and do not expect particular wording from all five calls, since the text probably differs between queries and saves. The existing "HTTP 500" checks on GravaTabela and ExcluiRegistro stay.

@@ -366,8 +366,32 @@
     t.fromDataset(groups(2));
     QString numero = "antes";
 
+    MemTable items;
+    items.fromDataset(groups(1));
+    TParametros par;
+    par.vTabela = &t;
+    par.vFlagTab = proto::FlagListaEntradas;
+    par.vRotina = "Form";
+    const QList<std::pair<QString, std::function<void()>>> calls{
+        {"ConsultaTabela", [&] { ConsultaTabela(&t, 6, "", "Form", true); }},
+        {"ConsultaParametros", [&] { ConsultaParametros(par); }},
+        {"GravaTabela", [&] { GravaTabela(&t, 6, "Form", numero); }},
+        {"GravaMestreDetalhe", [&] { GravaMestreDetalhe(&t, &items, 12, "Form", numero); }},
+        {"ExcluiRegistro", [&] { ExcluiRegistro(1, 6, "Form", 0); }},
+    };
+    // Makes the five calls; the names of those that raised nothing.
+    const auto returned = [&calls] {
+        QStringList names;
+        for (const auto &[name, call] : calls) {
+            if (errorOf(call) == "<no error>")
+                names.append(name);
+        }
+        return names.join(", ");
+    };
+
     // An HTTP error: every call raises, none returns as if it had succeeded.
     m_stub->setDefault(StubServer::Reply{500, {}});
+    QCOMPARE(returned(), QString());
     QVERIFY(!errorOf([&] { ConsultaTabela(&t, 6, "", "Form", true); }).isEmpty());
     QCOMPARE(t.RecordCount(), 2);
     QVERIFY(errorOf([&] { GravaTabela(&t, 6, "Form", numero); }).contains("HTTP 500"));
@@ -376,6 +400,7 @@
 
     // A reply that is not a framed payload.
     m_stub->setDefault(StubServer::Reply{200, {}});
+    QCOMPARE(returned(), QString());
     QVERIFY(errorOf([&] { ExcluiRegistro(1, 6, "Form", 0); }) != "<no error>");
 
     // Nobody listening.
@@ -391,6 +416,10 @@
     QCOMPARE(t.RecordCount(), 2);
     DM->ConfiguraAcessoServidor();
     QVERIFY(errorOf([&] { GravaTabela(&t, 6, "Form", numero); }) != "<no error>");
+    // The saves go to the closed port too now.
+    QCOMPARE(returned(), QString());
+    QCOMPARE(numero, QString("antes"));
+    QCOMPARE(t.RecordCount(), 2);
 }
 
 void TestRemoteCalls::queriesFollowTheFileSavesFollowDM()
